In the hue wheel, holding Ctrl or Shift during a drag has no effect, although the planes already lock one axis with those keys. Let Ctrl hold the hue and Shift the saturation, so users can adjust one precisely without disturbing the other.

When the wheel is dragged, Track computes both hue and saturation from the pointer: the hue from the angle given by atan2, the saturation from the squared distance over the squared radius. The modifier bits in nFlags play no part in either value, so a user who only wants a paler or stronger version of a hue has to follow a radius by hand. The planes already have Ctrl and Shift locks through AreaPoint. In mode 1 hue runs across and saturation runs up, so Ctrl for hue and Shift for saturation probably matches what those keys hold there.

AreaPoint itself does not help here, because it locks a column or a row, and on a wheel these correspond to neither hue nor saturation. I therefore apply the lock to the two values: with Ctrl, fHue takes m_fHue instead of the angle, and with Shift, fSaturation takes m_fSaturation instead of the distance. The other value still comes from the pointer as before. With both keys held, neither value follows the pointer.

Choosing the inputs is not enough, because SetColor then derives hue and saturation again from the 8-bit colour. A Ctrl drag through the centre gives saturation 0 and therefore a grey, which carries no hue, so the held hue would be lost for the rest of the drag. Black and white lose the saturation in the same way, and other colours can drift by rounding. The code already puts m_fLightness back after SetColor for this reason, so I put a held hue or saturation back there too. Without a key, both are still taken from the colour.

Take radius 57, a stored hue and saturation of 0.25 each, and a pointer 57 pixels to the right of the centre. Today the drag computes hue 0.5 and saturation 1.0, whatever keys are down. With Ctrl it will keep hue 0.25 and compute saturation 1.0; with Shift it will compute hue 0.5 and keep saturation 0.25. A test should pin down both cases, and also a Ctrl drag to the exact centre, after which m_fHue must still be 0.25.

@@ -430,18 +430,28 @@
         const double dx = c.x - x, dy = c.y - y;
         const double d2 = dx * dx + dy * dy;
         const double r = m_nRadius;
-        const double fHue = std::atan2(dy, dx) / (2.0 * kPlanePi);
+        // Ctrl keeps the stored hue and Shift the stored saturation, so the marker moves along a
+        // radius or around a circle; with both held neither value follows the pointer.
+        const bool bKeepHue = (nFlags & kKeyControl) != 0;
+        const bool bKeepSaturation = (nFlags & kKeyShift) != 0;
+        const double fHue = bKeepHue ? m_fHue : std::atan2(dy, dx) / (2.0 * kPlanePi);
         // With a radius of 57, a point 28.5 pixels from the centre gives 0.25, and one 65 pixels
         // away, in the border beyond the rim, gives 1.0.
-        const double fSaturation = (int)std::sqrt(d2) <= m_nRadius ? d2 / (r * r) : 1.0;
+        const double fPointSaturation = (int)std::sqrt(d2) <= m_nRadius ? d2 / (r * r) : 1.0;
+        const double fSaturation = bKeepSaturation ? m_fSaturation : fPointSaturation;
         // the lightness chosen in the strip survives the round trip through the colour
         const double fLightness = m_fLightness;
         SetHsl(fHue, fLightness, fSaturation);
         // This derives hue and saturation again from the 8-bit colour, so the marker matches the
         // colour that is stored. It replaces m_fLightness as well, hence the saved copy put back
-        // after it.
+        // after it. A hue or saturation held by its key is put back too: a grey has no hue, black
+        // and white have no saturation, and other colours would let the held value drift.
         SetColor(CExtPaintManager::HslToRgb(fHue, fLightness, fSaturation));
         m_fLightness = fLightness;
+        if (bKeepHue)
+            m_fHue = fHue;
+        if (bKeepSaturation)
+            m_fSaturation = fSaturation;
     } else if (m_nTrackingState == kTrackStrip) {
         m_fLightness = (double)StripX(x) / m_nStripWidth;
         m_clrCurrent = CExtPaintManager::HslToRgb(m_fHue, m_fLightness, m_fSaturation);
